The lookup of shares that are configured but not mounted is harder to follow than its job requires. fstab, the systemd unit files and the mount table are each read with their own copy of the same open-and-split steps, and they return results through output parameters. The unit parser sits deep inside the folder scan, and the final decision tests for a mounted point in two separate ways. Please simplify this so that each step can be read and changed on its own. The shares found, their order, the read budgets and the answers to callers must stay the same.

Three places in this code read a text file within a byte budget and walk through its lines: `ausFstab`, the loop body of `ausEinheiten`, and `eingehaengte`. Each calls `Einlesen::lesen`, tests the optional, splits on a line feed and handles the pieces. Two of them also trim every line into a local `z` first. The steps are the same; only the path, the budget and the meaning of a line differ.

The second difficulty is the shape of `ausEinheiten`. Inside a loop over folders and a loop over directory entries there is a third loop that parses a unit file, with its own state in `abschnitt`, `was` and `wo`. A reader who wants to know which unit counts as defined has to skip over key parsing, and a reader who wants to know how `What=` is read has to find it three levels deep. These are separate questions and deserve separate functions.

The third is how results travel. `ausFstab` and `ausEinheiten` append to a list passed by reference, and `eingehaengte` fills a set by reference and also returns a `bool`. That `bool` is false when the table cannot be read, and otherwise it is just `!punkte.isEmpty()`. Since nothing has been inserted when reading fails, an empty set already expresses both cases, so the `bool` carries no information that the set lacks.

I therefore add a small helper, `zeilen`, which returns the trimmed lines of a file within a budget, or nothing when the file cannot be read. It has to return an optional rather than a plain list, because `ausEinheiten` treats an unreadable file differently from a readable one without useful content. An unreadable unit is skipped before `definiert.insert(name)`, so a file of the same name in a later folder can still be used. A readable one claims the name, even if it holds nothing but comments.

For fstab and the mount table that difference does not matter, so both can take `value_or` with an empty list. There is a trap here: dereferencing the temporary optional directly in the range of a `for` would leave the loop with a reference into an object that is already destroyed, at least before C++23. `value_or` returns a list by value, and the range keeps that list alive for the whole loop. In the unit parser the optional is a named local, so dereferencing it is safe.

I keep the helper narrow on purpose. It could also drop blank lines and lines that start with `#`, but that is a rule of fstab, and the other two formats should not inherit it silently. The check stays in `ausFstab`. Trimming is harmless for all three: the unit parser trims already, and the mount table's lines go through `felder`, which calls `simplified()` and so removes outer whitespace anyway.

The unit parser becomes `einheitLesen`, which takes the file and the section to look in and returns the raw `What` and `Where` values. The caller still chooses between `[Automount]` and `[Mount]`, because it already knows the suffix of the name. The values stay byte arrays and are decoded where the entry is built, as they are today. Take a file `srv-daten.mount` whose `[Mount]` section says `What=//server/daten` and `Where=/srv/daten`. The present loop leaves `//server/daten` in `was` and `/srv/daten` in `wo`, and the new function returns the same two values. If `Where` is absent, the field is empty and the path still comes from the unit's name through `pfadAusEinheit`.

I do not split the directory scan any further. Whatever is skipped or counted there depends on `definiert`, `masken` and `gelesen` together, and passing that state between functions would make the code longer without making it clearer. The parsing part depends on none of it, which is why it is the natural piece to lift out.

With return values, `nichtEingehaengt` can build its list as `ausFstab(w) + ausEinheiten(w)`. The order matters, because the search for the deepest point replaces its candidate only when `p.size()` is strictly greater, so the first entry wins between two entries for one point. Concatenation keeps fstab entries in front of the units. The mount table is still read only after `benannt` is known not to be empty, so a system without any entries does no more work than before.

The decision at the end currently asks whether something mounted carries the folder in two steps. First it tests `eingehaengt.contains(tiefsterPunkt)`, then it loops over the set for a longer mount point above the folder. Both `tiefsterPunkt` and any such `m` lie on the path to the same folder `o`, and two points of equal length on that path are the same point. Changing the comparison from greater to greater-or-equal therefore covers the first test, and one loop answers the whole question.

With values: let the folder be `/srv/daten/ablage` and the deepest named point `/srv/daten`, which is 10 characters long. If the mounted set holds `/` and `/srv/daten`, the present code returns nothing because of `contains`. The new loop returns nothing because `/srv/daten` satisfies 10 >= 10 and lies above the folder. If the set holds only `/`, then 1 >= 10 is false, no mount point stops the search, and the share is reported as not mounted, exactly as now. A mount at `/srv/daten/ablage` itself is longer and ends the search in both versions.

The list `echt` exists only so that a later loop can compare `echt[i]` with `tiefsterPunkt` and fetch `benannt[i].quelle`. Two lists kept in step by index are easy to break. I replace this with a hash from the resolved point to the first source that is not empty, filled in the loop that already computes `p`. For an automount unit at `/srv/daten` without a source and a mount unit for the same point naming `//server/daten`, the old loop passes over the empty entry and stops at the second. The hash stores only the second, so the result is the same. If no entry names a source, `value` gives an empty string and `quelle` stays empty.

Callers need no change. The start-up code and the windows where a data folder is chosen call `nichtEingehaengt` with a resolved folder and hand the result to `hinweis`; the signature and the returned fields are untouched. Each budget constant still belongs to the same file as before.

The test hook `KH_EINHAENGWURZEL` makes the behaviour easy to pin down with a small tree of files. The useful cases are a share listed in fstab and by a unit, an automount that takes its source from the mount unit, a readable unit with only comments that hides a later one of the same name, a missing mount table, and a mount exactly at the named point as well as one below it. The equal-length case deserves its own check, because the single comparison now carries it.

@@ -48,6 +48,15 @@
 
 QList<QByteArray> felder(const QByteArray& zeile) { return zeile.simplified().split(' '); }
 
+// The lines of a file of at most `hoechstens` bytes, each without the blanks around it; nothing where it cannot be read.
+std::optional<QList<QByteArray>> zeilen(const QString& datei, qint64 hoechstens) {
+    const std::optional<QByteArray> inhalt = Einlesen::lesen(datei, hoechstens);
+    if (!inhalt) return std::nullopt;
+    QList<QByteArray> l = inhalt->split('\n');
+    for (QByteArray& z : l) z = z.trimmed();
+    return l;
+}
+
 // The real path: links resolved as far as the path exists, the rest kept as given.
 QString echterPfad(const QString& pfad) {
     const QString sauber = QDir::cleanPath(pfad);
@@ -66,16 +75,15 @@
     return punkt == QLatin1String("/") || ordner == punkt || ordner.startsWith(punkt + QLatin1Char('/'));
 }
 
-void ausFstab(const QString& w, QList<Einhaengung::Freigabe>& l) {
-    const std::optional<QByteArray> inhalt = Einlesen::lesen(w + QStringLiteral("/etc/fstab"), kFstabBytes);
-    if (!inhalt) return;
-    for (const QByteArray& zeile : inhalt->split('\n')) {
-        const QByteArray z = zeile.trimmed();
+QList<Einhaengung::Freigabe> ausFstab(const QString& w) {
+    QList<Einhaengung::Freigabe> l;
+    for (const QByteArray& z : zeilen(w + QStringLiteral("/etc/fstab"), kFstabBytes).value_or(QList<QByteArray>())) {
         if (z.isEmpty() || z.startsWith('#')) continue;
         const QList<QByteArray> f = felder(z);
         if (f.size() < 2 || !f[1].startsWith('/') || (f.size() > 2 && f[2] == "swap")) continue;
         l.append({oktalLesen(f[0]), oktalLesen(f[1]), QStringLiteral("/etc/fstab"), QString()});
     }
+    return l;
 }
 
 // A unit's name back to its path, as systemd makes it ("srv-kritzel\x2dhafen.mount" -> "/srv/kritzel-hafen").
@@ -105,7 +113,30 @@
     return (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) || (S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
-void ausEinheiten(const QString& w, QList<Einhaengung::Freigabe>& l) {
+// What a unit's file says of its mount (What= and Where=), each empty where the file does not name it.
+struct Einheit {
+    QByteArray was, wo;
+};
+
+// The entries of the section `gesucht` ("[Mount]") of a unit's file; nothing where the file cannot be read.
+std::optional<Einheit> einheitLesen(const QString& datei, const char* gesucht) {
+    const std::optional<QList<QByteArray>> inhalt = zeilen(datei, kEinheitBytes);
+    if (!inhalt) return std::nullopt;
+    Einheit u;
+    QByteArray abschnitt;
+    for (const QByteArray& z : *inhalt) {
+        if (z.startsWith('[')) abschnitt = z;
+        const qsizetype gleich = z.indexOf('=');
+        if (gleich < 0 || abschnitt != gesucht) continue;
+        const QByteArray schluessel = z.left(gleich).trimmed(), wert = z.mid(gleich + 1).trimmed();
+        if (schluessel == "What") u.was = wert;
+        if (schluessel == "Where") u.wo = wert;
+    }
+    return u;
+}
+
+QList<Einhaengung::Freigabe> ausEinheiten(const QString& w) {
+    QList<Einhaengung::Freigabe> l;
     QSet<QString> gelesenOrdner;
     // The first file of a unit's name in the folders' order is the unit; a mask there leaves it unable to start.
     QHash<QString, QString> masken;
@@ -131,37 +162,27 @@
                 if (!masken.contains(name)) masken.insert(name, datei.mid(w.size()));
                 continue;
             }
-            const std::optional<QByteArray> inhalt = Einlesen::lesen(datei, kEinheitBytes);
-            if (!inhalt) continue;
+            const std::optional<Einheit> u = einheitLesen(datei, automount ? "[Automount]" : "[Mount]");
+            if (!u) continue;
             definiert.insert(name);
-            QByteArray abschnitt, was, wo;
-            for (const QByteArray& zeile : inhalt->split('\n')) {
-                const QByteArray z = zeile.trimmed();
-                if (z.startsWith('[')) abschnitt = z;
-                const qsizetype gleich = z.indexOf('=');
-                if (gleich < 0 || abschnitt != (automount ? "[Automount]" : "[Mount]")) continue;
-                const QByteArray schluessel = z.left(gleich).trimmed(), wert = z.mid(gleich + 1).trimmed();
-                if (schluessel == "What") was = wert;
-                if (schluessel == "Where") wo = wert;
-            }
             const QString stamm = name.left(name.lastIndexOf(QLatin1Char('.')));
-            const QString punkt = wo.isEmpty() ? pfadAusEinheit(stamm) : QFile::decodeName(wo);
+            const QString punkt = u->wo.isEmpty() ? pfadAusEinheit(stamm) : QFile::decodeName(u->wo);
             if (punkt.startsWith(QLatin1Char('/')))
-                l.append({QFile::decodeName(was), punkt, datei.mid(w.size()), name, masken.value(name)});
+                l.append({QFile::decodeName(u->was), punkt, datei.mid(w.size()), name, masken.value(name)});
         }
         ::closedir(d);
     }
-}
-
-// The mount points of this process's mount table; false where it cannot be read or names none.
-bool eingehaengte(const QString& w, QSet<QString>& punkte) {
-    const std::optional<QByteArray> inhalt = Einlesen::lesen(w + QStringLiteral("/proc/self/mountinfo"), kMountinfoBytes);
-    if (!inhalt) return false;
-    for (const QByteArray& zeile : inhalt->split('\n')) {
-        const QList<QByteArray> f = felder(zeile);
+    return l;
+}
+
+// The mount points of this process's mount table; empty where it cannot be read or names none.
+QSet<QString> eingehaengte(const QString& w) {
+    QSet<QString> punkte;
+    for (const QByteArray& z : zeilen(w + QStringLiteral("/proc/self/mountinfo"), kMountinfoBytes).value_or(QList<QByteArray>())) {
+        const QList<QByteArray> f = felder(z);
         if (f.size() > 4 && f[4].startsWith('/')) punkte.insert(QDir::cleanPath(oktalLesen(f[4])));
     }
-    return !punkte.isEmpty();
+    return punkte;
 }
 }  // namespace
 
@@ -169,34 +190,32 @@
 
 std::optional<Freigabe> nichtEingehaengt(const QString& ordner) {
     const QString w = wurzel();
-    QList<Freigabe> benannt;
-    ausFstab(w, benannt);
-    ausEinheiten(w, benannt);
+    const QList<Freigabe> benannt = ausFstab(w) + ausEinheiten(w);
     if (benannt.isEmpty()) return std::nullopt;
-    QSet<QString> eingehaengt;
-    if (!eingehaengte(w, eingehaengt)) return std::nullopt;
+    const QSet<QString> eingehaengt = eingehaengte(w);
+    if (eingehaengt.isEmpty()) return std::nullopt;
     const QString o = echterPfad(ordner);
     // The deepest mount point named above the folder, each named one as the system resolves it (a trailing
     // slash, a link on the way); one that is mounted is not looked up further, so a share that hangs is not asked.
     std::optional<Freigabe> tiefster;
     QString tiefsterPunkt;
-    QList<QString> echt;
+    // The first source named for each point.
+    QHash<QString, QString> quellen;
     for (const Freigabe& f : benannt) {
         QString p = QDir::cleanPath(f.punkt);
         if (!eingehaengt.contains(p)) p = echterPfad(p);
-        echt.append(p);
+        if (!f.quelle.isEmpty() && !quellen.contains(p)) quellen.insert(p, f.quelle);
         if (enthaelt(p, o) && p.size() > tiefsterPunkt.size()) {
             tiefster = f;
             tiefsterPunkt = p;
         }
     }
-    if (!tiefster || eingehaengt.contains(tiefsterPunkt)) return std::nullopt;
-    // Something mounted further down carries the folder after all.
+    if (!tiefster) return std::nullopt;
+    // The share itself is mounted, or something mounted further down carries the folder after all.
     for (const QString& m : eingehaengt)
-        if (m.size() > tiefsterPunkt.size() && enthaelt(m, o)) return std::nullopt;
+        if (m.size() >= tiefsterPunkt.size() && enthaelt(m, o)) return std::nullopt;
     // An automount unit names no source: the mount unit or fstab entry of the same point does.
-    for (qsizetype i = 0; i < benannt.size() && tiefster->quelle.isEmpty(); ++i)
-        if (echt[i] == tiefsterPunkt) tiefster->quelle = benannt[i].quelle;
+    if (tiefster->quelle.isEmpty()) tiefster->quelle = quellen.value(tiefsterPunkt);
     return tiefster;
 }
 
